When a kernel's Width or Height is changed, the mask should start again as a mean. That does not work if the new size has been written to the fields but has not yet taken effect. The mean then goes into the coefficients of the old size, and the next use replaces them with zeros, so the picture turns black. Resizing, creating a new mask and pressing Normalize Coefficients should all give a usable mean mask of the new size. A size that the mask refuses should leave the coefficient grid empty, not make it build cells for that size.

The cause lies in how `Kernel` treats its size. `Width` and `Height` are plain fields, and its header says that a change to them takes effect at the next use, with all coefficients 0. Between the write and that use, `Coefficients` still has the number of entries of the old size. The controller has to work correctly in that interval, and at present it does not.

`MakeMean` fills whatever `Coefficients` holds with one over `Coefficients.size()`. It never looks at `Width` or `Height`, so it gives the right mean only if the new size has already taken effect.

Take a 3 by 3 mask with `Width` and `Height` both set to 5. `UpdateProperty` sees that the size differs from the model's and calls `MakeMean`. The vector still has 9 entries, so each becomes 1/9, about 0.111. The next use needs 25 coefficients and makes them all 0. The convolution then yields only the offset, which is a black picture with the default offset of 0. With the size settled first, the same call finds 25 entries and writes 0.04 into each, and the next use has nothing left to resize.

The constructor has the same weakness, and a comment there states the intent: a new mask begins as a mean because one of zeros would show a black picture. Its test examines the coefficients as they stand. If nine zeros belong to a mask whose fields already say 5 by 5, the test passes, but the mean goes into the nine old entries and is lost. If the old entries are not zeros, the test fails and no mean is made at all, although the next use will produce zeros. Settling the size before the test handles both cases.

The Normalize button is the third path. `Normalize` is itself a use of the mask, so a pending size turns into zeros inside it, and it refuses a mask whose sum is 0. The handler then calls `UpdateControl`, which copies those zeros into the cells. From then on the cells and the mask agree on the size, so a later pull has no reason to make a mean. If the size is still pending at the click, the handler should make the mean first and scale that. For a 5 by 5 mask with a gain of 2, each coefficient becomes 0.08 instead of the click being refused.

I want one small test for the pending state: whether the number of coefficients equals width times height, with negative sizes counted as zero. A mask for which this holds is settled. A helper settles the others by calling `Kernel::Set` with the size already in the fields, and `MakeMean` calls that helper before it fills. `UpdateProperty` therefore needs no new logic, only a comment that says when the mean takes effect.

I could instead let `MakeMean` assign a vector of the right length directly. That is shorter, but it bypasses the refusal that `Set` offers when there is no memory, and a huge size typed by the user would then throw out of the controller. `Set` is documented to change the size and the coefficients together. It should still be checked that it also resizes the vector when the fields already hold the size passed to it. The header's wording implies this, but it is the one assumption the change rests on.

The helper does not call `Set` for a size without cells. A negative size is refused anyway, and trying it from a mere refresh of the grid would leave an error behind that does not arise there today. A zero size needs no coefficients. In both cases `MakeMean` fills the existing entries as it does now, which does no harm because the mask has no cells to apply.

`UpdateControl` needs attention because it meets the pending state too. Today it reserves room for width times height values and then reads each one through `Coefficient`, and the first of those reads makes the size take effect. If the mask refuses the size, the function still builds a grid of that size. For 1000000 by 1000000 the reservation alone asks for 8,000,000,000,000 bytes, which probably throws before any cell is read.

In the new version it settles the mask once and copies `Coefficients` as a whole. The header says that they are stored row by row, which is the order that the nested loops produce now. For an accepted size the model receives the same values as before, including zeros if a pending size takes effect there. If the size has cells and the count still does not match after settling, the grid is filled as 0 by 0. The refused size in the fields then differs from the model's, so `UpdateProperty` makes a mean as soon as the user enters a size that the mask accepts.

I considered making a mean in `UpdateControl` as well, and decided against it. That function shows what the mask holds, and the mask's documented answer to a pending size is zeros. Choosing other coefficients belongs to the pull, to the creation of a new mask and to the button, and those three places are where I put it. A negative size also keeps its present treatment in the grid: the negative dimension is clamped to 0 and the other one stays.

I also leave out any additional `Refusal::Note` call. The button handler has one and keeps it. In the other paths `Note` would pick up whatever error the library still has on record, which may be older than the resize. A run with a refused size should report it again when it uses the mask, though that is worth confirming separately.

Masks that are already settled behave as before. The count matches, so `Set` is not called, and the mean of a 3 by 3 mask is still 1/9 in each cell. Changing 3 by 4 to 4 by 3 keeps the number 12, so the mask counts as settled, and `UpdateProperty` still resets it to 1/12 because the shape differs from the model's.

A test should write `Width` and `Height` directly rather than through `Set`, because only that creates the pending state. After `UpdateProperty` on a 5 by 5 mask it should expect 25 coefficients of 0.04, and it should read one through `Coefficient` to show that they survive a use. A second case should construct the controller from defaults with a pending size, once with zeros and once with other values in the old coefficients. A third should press the button with a size pending and expect the sum to equal the gain. The last should set a size that the mask refuses and expect a model of 0 by 0 after `UpdateControl`, followed by a mean once a valid size is written and pulled.

@@ -5,6 +5,10 @@
  * UpdateProperty writes the cells back. An edited cell calls Notify through the model's Edited
  * callback. The property page embeds the controller's widget, refits when the grid changes size,
  * and keeps the coefficients across a row pull that leaves the size alone.
+ *
+ * A size that is written into the fields of a Kernel takes effect at its next use only, and then
+ * with zeros. The controller therefore settles the size itself before it makes a mean of the
+ * coefficients or copies them into the model.
  */
 #include "workbench/views/objects/KernelController.h"
 
@@ -161,8 +165,40 @@
 
 namespace {
 
+/// How many coefficients the size of a mask asks for; a negative size asks for none.
+std::size_t CountOf(const Kernel& kernel)
+{
+    // Both factors are widened before multiplying, so a large size cannot overflow int.
+    return static_cast<std::size_t>(Max(kernel.Width, 0)) * static_cast<std::size_t>(Max(kernel.Height, 0));
+}
+
+/// Whether the coefficients are those of the mask's size. After a write to Width or Height they are
+/// still those of the size before: a 3 by 3 mask that is to be 5 by 5 has 9 of them, not 25.
+bool IsSettled(const Kernel& kernel)
+{
+    return kernel.Coefficients.size() == CountOf(kernel);
+}
+
+/// Lets a size that waits take effect now, with zeros; false if the coefficients don't fit the size
+/// afterwards either.
+bool Settle(Kernel& kernel)
+{
+    // A size without cells is left alone: it needs no coefficients, and a negative one would only
+    // be refused.
+    if (!IsSettled(kernel) && CountOf(kernel) > 0) kernel.Set(kernel.Width, kernel.Height);
+    return IsSettled(kernel);
+}
+
+bool IsBlank(const Kernel& kernel)
+{
+    return std::all_of(kernel.Coefficients.begin(), kernel.Coefficients.end(), [](double c) { return c == 0; });
+}
+
 void MakeMean(Kernel& kernel)
 {
+    // Without this the mean would go into the coefficients of the size before, and the next use of
+    // the mask would put zeros in their place.
+    Settle(kernel);
     // Every coefficient becomes one over their count, so a 3 by 3 kernel holds 1/9 in each; with
     // no coefficients nothing is written.
     std::fill(kernel.Coefficients.begin(), kernel.Coefficients.end(),
@@ -178,16 +214,21 @@
     widget_->NormalizeAsked = [this] {
         Kernel* kernel = ObjectOf<Kernel>(this);
         if (!kernel) return;
+        // Normalize is a use of the mask: a size that waits would turn into zeros there, and their
+        // sum of 0 is refused. The mean of the new size is scaled instead.
+        if (!IsSettled(*kernel)) MakeMean(*kernel);
         kernel->Normalize(widget_->Gain());
         Refusal::Note();
         // The cells are those of the mask now, so that the pull takes nothing back.
         UpdateControl(false, false);
         Notify(false, false, false);
     };
-    // A new mask begins as a mean, too: one of zeros would show a black picture.
-    if (Kernel* kernel = Request.FromDefault ? ObjectOf<Kernel>(this) : nullptr)
-        if (std::all_of(kernel->Coefficients.begin(), kernel->Coefficients.end(), [](double c) { return c == 0; }))
-            MakeMean(*kernel);
+    // A new mask begins as a mean, too: one of zeros would show a black picture. The size settles
+    // before the test, since coefficients of a former size tell nothing about those to come.
+    if (Kernel* kernel = Request.FromDefault ? ObjectOf<Kernel>(this) : nullptr) {
+        Settle(*kernel);
+        if (IsBlank(*kernel)) MakeMean(*kernel);
+    }
     UpdateControl(false, false);
 }
 
@@ -202,8 +243,9 @@
 {
     Kernel* kernel = ObjectOf<Kernel>(this);
     if (!kernel) return;
-    // Cells of another shape can't be mapped onto the kernel, so it is reset to a mean instead;
-    // the next UpdateControl then fills the grid at the new size.
+    // Cells of another shape can't be mapped onto the kernel, so it is reset to a mean instead.
+    // MakeMean lets the new size take effect at once, so the run that follows uses the mean, and
+    // the next UpdateControl fills the grid with it at the new size.
     if (kernel->Width != model_.Width() || kernel->Height != model_.Height()) {
         MakeMean(*kernel);
         return;
@@ -217,12 +259,15 @@
 {
     Kernel* kernel = ObjectOf<Kernel>(this);
     if (!kernel) return;
-    const int width = Max(kernel->Width, 0), height = Max(kernel->Height, 0);
-    std::vector<double> values;
-    values.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++)
-            values.push_back(kernel->Coefficient(x, y));
+    // The grid shows what the next use of the mask would find, so a size that waits takes effect
+    // here.
+    const bool isSettled = Settle(*kernel);
+    int width = Max(kernel->Width, 0), height = Max(kernel->Height, 0);
+    // A size that the mask refuses has no coefficients to show. The grid is then empty instead of
+    // growing to that size, and UpdateProperty makes a mean once the mask accepts another one.
+    if (!isSettled && CountOf(*kernel) > 0) width = height = 0;
+    // The mask keeps its coefficients row by row, as the model does.
+    const std::vector<double> values = isSettled ? kernel->Coefficients : std::vector<double>();
     // Only a new size changes the grid's fixed size, so unchanged sizes skip the refit and the
     // owner's Resized.
     if (!model_.Fill(width, height, values)) return;
